The call history fuzz target writes each input as a lone database file, so the reader is never fuzzed with a write-ahead log beside the database. A log is outside input just as the database is, and SQLite parses it with code of its own. Let one input carry a database together with its log, in a form that a seed can be made from by concatenating the two real files. An input that carries no log should still be read as a lone database. The target should also fail when reading changes the database file, since the reader promises to open it read-only.

The target takes the fuzzer's bytes, writes all of them to `CallHistory.storedata` and lets `CallHistoryReader` read the result. Before that it removes `-wal`, `-shm` and `-journal` files, so that nothing from an earlier input is read with this one. That cleanup is right, but it also means that no log is ever there when the reader opens the database. Whatever SQLite does with a log, such as checking its header, walking its frames and preferring its pages to those of the database, is never reached from this target.

That gap matters because the log comes from the same place as the database. The reader's header speaks of companion files that must be regular files, so the reader expects them in real use. A call history that another process has open in WAL mode probably has a log most of the time. A damaged log should therefore meet the same demands as a damaged database: no crash, no query past its deadline, and only rows that the reader promises.

The input is one run of bytes, so I need a rule for where the log starts. A length field at the front would give a new meaning to every input that is a plain database, and it would make seeds awkward to build. A separator of my own would leave plain databases alone, but seeds would still need a tool to insert it. SQLite's log already starts with a fixed magic number, `0x377f0682` or `0x377f0683`, so I can search for that. A seed is then simply the database followed by its log, as `cat` writes them.

I search for the first three bytes of the magic number only. The fourth byte tells the byte order of the checksums, and leaving it out of the search lets the fuzzer damage it while the input still splits. The price is that damage to the first three bytes turns the input back into one long database. That is acceptable, because SQLite ignores a log whose magic number is wrong. A lone database that happens to hold these three bytes is cut there, but three given bytes are rare in small files, and a truncated database with a nonsense log is still a valid thing to fuzz.

Take a database of 8192 bytes followed by a log with one frame for a 4096-byte page. The log is 32 bytes of header, 24 bytes of frame header and the page, so 4152 bytes, and the input is 12344 bytes long. At present all 12344 bytes go into `CallHistory.storedata`, and the log is just trailing data that SQLite never treats as a log. With `splitInput`, provided the magic bytes do not occur earlier, `find` returns 8192, the database file gets 8192 bytes and `CallHistory.storedata-wal` gets the other 4152.

For the 8192-byte database alone, `find` returns `npos`. `splitInput` then returns all the bytes as the database and an empty `log`, and no `-wal` file is written, so the reader finds what it finds today. An input that begins with the magic bytes gives an empty database with a log beside it. I leave that case in, since an empty file with a leftover log is a state that a disk can be in. The stale files have to be removed before the new log is written, so the removal loop stays ahead of both writes.

A log also makes a second promise worth checking. When the last connection to a WAL database closes, SQLite normally copies the log's pages back into the database. The reader is described as opening the file read-only in place, so this must not happen to the user's call history. After the read I therefore compare the database file with the bytes that were written, and abort if they differ.

The comparison only means something once the reader has let go of the file, because the copying back would happen at close. So I call `reader.close()` after the `try` block and compare after that. Both exception types are caught before that point, so the check also covers inputs that the reader refuses. I do not compare the log itself. SQLite may delete a log that stands beside an empty database, and I have no promise from the reader to hold against that.

The comparison also makes a failed write matter. Today the result of `file.write` is ignored, so a full disk would only give the reader a shorter file. With the new check, a short file would look as if the reader had changed it. `writeFile` therefore aborts when the write or the flush fails, just as a failed open already does. The flush is needed because `QFile` buffers, so `write` alone can succeed before anything reaches the disk.

The deadlines and the row checks in `readAll` need no change, since they hold with or without a log. Useful seeds are a small WAL-mode database on its own and the same database with its log appended, where the log holds calls that the database lacks. The second one should reach the log's frames, although whether the in-place open or the private copy reads them depends on the reader and still has to be checked. The comment at the top has to describe the input form, because whoever makes seeds will look there first.

@@ -1,13 +1,18 @@
-// The call history database from outside: any bytes as the file, opened as the app opens it
-// and read with the app's queries. None may crash; every query ends at its deadline; and the
-// rows read are calls as the reader promises them.
+// The call history database from outside: any bytes as the file, alone or with a write-ahead
+// log beside it, opened as the app opens it and read with the app's queries. None may crash;
+// every query ends at its deadline; the rows read are calls as the reader promises them; and
+// the database file is left as it was.
+//
+// An input is a database, or a database followed by its log, as cat joins the two files.
 #include "platform/FileSystemError.h"
 #include "sync/CallHistoryReader.h"
 #include "sync/ReaderError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string_view>
 
 using namespace ringlore;
 using Clock = std::chrono::steady_clock;
@@ -19,6 +24,23 @@
 // under the sanitizers (a row that claims gigabytes has SQLite clear a map of 33 MB), more on
 // a busy machine. A query that ignores its deadline runs for many such steps, or for ever.
 constexpr std::chrono::milliseconds slack{5000};
+// The first three bytes of the magic number that starts a write-ahead log. The fourth tells
+// the byte order of the checksums; it is not looked for, so that an input can have it wrong.
+constexpr std::string_view logMagic{"\x37\x7f\x06", 3};
+
+struct Input {
+    std::string_view database;
+    std::string_view log; // empty when the input carries none
+};
+
+Input splitInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t logStart = bytes.find(logMagic);
+    if (logStart == std::string_view::npos)
+        return {bytes, {}};
+    return {bytes.substr(0, logStart), bytes.substr(logStart)};
+}
 
 void checkTook(Clock::time_point start, int queries)
 {
@@ -65,6 +87,26 @@
     readCalls([&](int limit) { return reader.newestCalls(limit); }, 300);
 }
 
+void writeFile(const QString& path, std::string_view bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        std::abort();
+}
+
+void checkUnchanged(const QString& path, std::string_view bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray now = file.readAll();
+    if (std::string_view(now.constData(), std::size_t(now.size())) != bytes)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,11 +116,10 @@
     // Journals an earlier input left would be read with this one.
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    file.close();
+    const Input input = splitInput(data, size);
+    writeFile(path, input.database);
+    if (!input.log.empty())
+        writeFile(path + QLatin1String("-wal"), input.log);
 
     CallHistoryReader reader(path, deadline);
     try {
@@ -86,5 +127,8 @@
     } catch (const ReaderError&) {
     } catch (const FileSystemError&) {
     }
+    // Closing is when SQLite would copy a log back into its database.
+    reader.close();
+    checkUnchanged(path, input.database);
     return 0;
 }
